Preparing the benchmark store can go wrong without anyone being told, or with the wrong step blamed. An INI file that a full disk cuts short counts as written, so the failure surfaces later as a store the security library did not open. A cache variable that cannot be set is ignored, and an INI file that cannot be read is reported as a store problem. Filling the store also keeps writing its first entries after one has failed. Setup should stop at the step that fails and return that step's own error, so that a failed benchmark run points at its real cause.

The functions here report trouble as a text, with an empty string for success, so a benchmark can only be as clear about its setup as those texts are. Four steps fall short of that. Two INI writes are judged too early, the result of setenv is discarded, the outcome of reading the INI file is never asked for, and the first five store entries are written as one batch whatever happens to each of them.

The INI writes matter most. Both Make and AddServerStore insert a short text into a temporary std::ofstream and test the stream in the same expression. At that moment the text is most likely still in the stream's buffer, because nothing has flushed it. The real write happens when the temporary is destroyed, and a destructor has no way to report a failure. The present check therefore catches a file that cannot be opened, but it misses a disk that fills up.

Take AddServerStore with the connection string "host=localhost dbname=bench" on a disk with no free block. Opening SERVER.INI can still succeed, the insertion goes into the buffer, the test passes and the function returns an empty text. The file is left empty. server_opening_bench goes on to call OpenSecurityLibrary with that file, which then probably answers "the security library did not open the store". That blames the library for a file that was never written. With the new lines the stream is closed first, the failed write sets its failure state, and AddServerStore returns "cannot write SERVER.INI".

I put the write in one helper, WriteIni, because the two places differ only in file, key and value, and both need the same order: insert, close, then test. An explicit flush before the test would also bring out most failures, but close covers the flush and the closing of the file together. It also keeps what the comment in Make relies on, namely that the file is closed before the store is created. If the file never opened, close only sets the failure state again, so one test at the end covers every case. The contents stay the same, and so do the messages, since the helper builds the text from the file's own name.

In Make, setenv returns a nonzero value when it fails, for instance when memory runs out, and today nobody looks at it. The store would then be created with XDG_CACHE_HOME as the environment had it, so the record of checked stores could land in the user's own cache instead of the temporary directory. That is unlikely, but it is silent and it undermines the isolation this class is meant to give. The new lines return a text that names the variable and the system's reason. I keep the path in a local variable so that no temporary is destroyed between the failing call and the reading of errno.

FillStore has a different weakness. Its range-for iterates over a braced list of statuses, so all five calls have finished before the loop body looks at the first one. The reported text is right, because the loop returns the first failure in order, but the writes after that failure have been attempted anyway. Suppose AddCompany fails because another program holds the store. AddUser, AllowCompany and SetRulesFlag are still tried, and each may have to wait on the same lock before the caller hears anything. If the lock goes away in between, some of them even succeed, and the store ends up with a user but no company.

The new lines carry one status through the sequence and make each call only while that status is Ok. In the example, AddCompany fails, nothing further is tried, and the same text comes back. The order of the calls and their arguments do not change, so a store that fills without trouble holds the same entries as before. The grants loop already stopped at its first failure. It now shares the same status, so the function has a single result, and Error() on a done status is the empty text that callers take as success.

I considered a table of lambdas for the five entries, so that a loop could run them one at a time. It would keep the list shape, but it needs a function type and a capture for each entry just to express five calls in a row. An early return after each call would work too, at the cost of repeating the same return five times. The chained status is shorter and easier to read.

The last gap is in OpenSecurityLibrary. INIClass::Init returns nothing, and it treats a file it cannot read as an empty one, keeping the reason in ReadOutcome. Since that is never consulted, a TOBRI.INI without read permission goes on into kev55::Init as if it named no store. The new check returns "cannot read TOBRI.INI: " followed by the reason, before the security library is started. A missing file counts as a done read by INIClass's own contract, so it passes this check and still meets the existing test for a null store.

Nothing changes for callers when setup works: the signatures stay as they are, and success is still an empty string. On failure they can see two new texts, one for the cache variable and one for an unreadable INI file, and the existing "cannot write" texts now also appear when the write fails at close. The benchmarks treat any nonempty text as a failure, so they need no adjustment.

A test should pin down that a fresh StoreDirectory has an empty Error() and that OpenSecurityLibrary then succeeds, which covers the whole normal path of the file store. For the failures, making SERVER.INI a directory before calling AddServerStore should give "cannot write SERVER.INI", although that case is caught today as well. The failure at close needs a file system with no space left, so it is better checked by hand on a small mounted volume. An INI file without read permission should give the "cannot read" text, provided the test does not run as root.

@@ -7,8 +7,10 @@
  */
 #include "bench/tree/bench_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "suite/kev55/security_store.h"
 #include "tobri/shell/libraries.h"
@@ -27,6 +29,17 @@
     "Gortm:TreeApp", "Pilk:SlcEMP",              "AYUDASDELSISTEMA", "Wem:BrwTHY", "Wem:TreeAyuda",
 };
 
+// Writes an INI file whose one section, [KEV55], holds the one entry. So short a text can wait in
+// the stream's buffer until the stream is closed, and a full disk shows only then; the outcome is
+// therefore asked after the close. The file is closed when this returns.
+std::string WriteIni(const fs::path& file, std::string_view key, std::string_view value) {
+  std::ofstream stream(file);
+  stream << "[KEV55]\n" << key << "=" << value << "\n";
+  stream.close();
+  if (!stream) return "cannot write " + file.filename().string();
+  return {};
+}
+
 // Used for both the file and the server store, so the two hold the same login, grants and rules
 // flag.
 std::string FillStore(kev55::SecurityStore& store) {
@@ -35,22 +48,23 @@
   kev55::NewUser admin;
   admin.name = user;
   admin.group = "ADM";
-  // All five calls have run, in this order, by the time the first status is checked; the
-  // application, company and user come before the entries that name them.
-  for (const kev55::Status& status : {
-           store.AddApplication({application, "1.0 Bench"}),
-           store.AddCompany({"01", "Vestana Bench S.A.", "900123456-7", "C:\\NOMINA", "C:\\NOMINA\\DLL"}),
-           store.AddUser(admin, user, kev55::HashCost::TestOnly),
-           store.AllowCompany(user, "01"),
-           store.SetRulesFlag(application, kTreeProcedure, "1"),
-       }) {
-    if (!status.Ok()) return status.Error();
+  // Each entry is written only when the ones before it are in, so nothing is tried after the first
+  // failure, which is the answer. The application, company and user come before the entries that
+  // name them.
+  kev55::Status status = store.AddApplication({application, "1.0 Bench"});
+  if (status.Ok()) {
+    status = store.AddCompany(
+        {"01", "Vestana Bench S.A.", "900123456-7", "C:\\NOMINA", "C:\\NOMINA\\DLL"});
   }
+  if (status.Ok()) status = store.AddUser(admin, user, kev55::HashCost::TestOnly);
+  if (status.Ok()) status = store.AllowCompany(user, "01");
+  if (status.Ok()) status = store.SetRulesFlag(application, kTreeProcedure, "1");
   for (std::string_view procedure : kGrantedProcedures) {
-    const kev55::Status status = store.SetGrant(user, application, procedure, {1, 1, 1, 1});
-    if (!status.Ok()) return status.Error();
+    if (!status.Ok()) break;
+    status = store.SetGrant(user, application, procedure, {1, 1, 1, 1});
   }
-  return {};
+  // Empty when every entry is in.
+  return status.Error();
 }
 
 }  // namespace
@@ -71,10 +85,16 @@
   std::error_code error;
   fs::current_path(directory_.Path(), error);
   if (error) return "cannot work in " + directory_.Path().string() + ": " + error.message();
-  setenv("XDG_CACHE_HOME", (directory_.Path() / "cache").c_str(), 1);
+  // Without the variable the record of checked stores would go to the user's own cache.
+  const fs::path cache = directory_.Path() / "cache";
+  if (setenv("XDG_CACHE_HOME", cache.c_str(), 1) != 0) {
+    return "cannot set XDG_CACHE_HOME: " + std::generic_category().message(errno);
+  }
   // The relative name lands in the temporary directory only because the current path was changed
-  // above. The stream is a temporary, so the file is closed before the store is created.
-  if (!(std::ofstream(kFileIni) << "[KEV55]\nStore=security.db\n")) return "cannot write TOBRI.INI";
+  // above. WriteIni has closed the file before the store is created.
+  if (std::string problem = WriteIni(kFileIni, "Store", "security.db"); !problem.empty()) {
+    return problem;
+  }
   kev55::OpenedStore opened = kev55::SecurityStore::Create(directory_.Path() / "security.db");
   if (!opened.Ok()) return opened.Error();
   return FillStore(*opened.Value());
@@ -86,17 +106,18 @@
   if (std::string problem = FillStore(*opened.Value()); !problem.empty()) return problem;
   // Written last, so a server store that could not be created or filled leaves no INI file naming
   // it.
-  if (!(std::ofstream(directory_.Path() / kServerIni)
-        << "[KEV55]\nServer=" << connection_string << "\n")) {
-    return std::string("cannot write ") + kServerIni;
-  }
-  return {};
+  return WriteIni(directory_.Path() / kServerIni, "Server", connection_string);
 }
 
 std::string OpenSecurityLibrary(const char* ini) {
   // The INI object has to be set to its file first, since Init of the security library is handed
   // that object.
   tobri::Ini().Init(ini, 0, 0);
+  // A file that cannot be read counts as an empty one from here on, so the reason is asked for now;
+  // later it would look as if the library had failed to open the store.
+  if (const rt::Status read = tobri::Ini().ReadOutcome(); !read.Ok()) {
+    return std::string("cannot read ") + ini + ": " + read.Error();
+  }
   kev55::Init(tobri::Errors(), tobri::Ini());
   if (kev55::Store() == nullptr) return "the security library did not open the store";
   // Reads back the flag that FillStore set, under the same application and procedure, so a store
